The falling scream and the small bubble blips in the splat both run out of time while their decay is still audible, so each stops at a non-zero level instead of dying away. That leaves a chopped-off ending on the scream and can put faint clicks inside the splat. Both should reach silence by their end, with their lengths, pitches and earlier parts unchanged.

Both sounds shape their level with an exponential decay, and an exponential never reaches zero. The fade scream multiplies a short attack by `std::exp(-t / 0.65)`, and each bubble in `makeSplat` uses `percussive(t, 0.002, len * 0.35)`. The bubble loop stops after `samples(len, rate)` samples, whatever level the envelope has at that moment. The scream ends in the same way when its render time is over. The case that is not handled is therefore the end of the sound, where the remaining level falls to nothing from one sample to the next.

The sizes are easy to work out. At 1.8 s the scream's amplitude is exp(-1.8 / 0.65), about 0.063. The overdrive that I expect to run on the rendered voice flattens peaks, so it probably makes that remainder relatively louder. For a bubble with `len` at 0.03 s, the time constant is 0.0105 s. With a linear attack of 0.002 s followed by the decay, about 7% of the envelope is left at the end. Whether that clicks depends on where the sine is in its cycle, but the pitch varies from bubble to bubble, so some will stop away from zero.

I want one small gain function, `release`, that stays at 1 until a given fade time before the end and then follows `smoothstep` down to 0. Shortening the time constants would also lower the remainder, but it would change the character of the whole sound and still not reach zero. The DSP kit offers `fadeOut` and `softEdges` for whole buffers. The caller probably applies `softEdges`, but a few milliseconds at the very end is abrupt for a voice, and it cannot reach a bubble that is already mixed into the middle of the splat. Rendering each bubble into its own buffer for `fadeOut` would work, but it is more machinery than one extra factor.

The scream gets a fade of 0.4 s and takes its end from `s.seconds`, so the two cannot drift apart. At 1.6 s its amplitude goes from about 0.085 to about 0.043, and at 1.8 s it goes from 0.063 to 0. A bubble fades over the last 30% of its own length, so the 0.03 s example is untouched until 0.021 s and has half of its former level at 0.0255 s. The last sample falls slightly before `len`, so its gain is tiny rather than exactly zero. The loop bound and the pitch formula stay as they are, and no random draws are added here.

A test should check that the last few milliseconds of `makeFadeScream` are very quiet compared with its peak, and that the buffer length is still what the duration and rate give. The bubbles are harder to pin down, because they overlap the thump and the squelch. Any stored reference audio for these two effects would need to be regenerated, since their samples change on purpose.

@@ -32,6 +32,15 @@
     }
 };
 
+// Closing gain for a sound whose decay is still audible when its time runs out: 1 until `fade`
+// seconds before `end`, then eased down to 0 at `end`, and 0 after it. An exponential decay never
+// reaches zero by itself, so a sound that simply stops would end on a step. For example,
+// release(1.6, 1.8, 0.4) is halfway through the fade and gives 0.5. `fade` must be positive.
+double release(double t, double end, double fade) {
+    double fadeStart = end - fade;
+    return 1.0 - smoothstep((t - fadeStart) / fade);
+}
+
 // Overdrive for screams: a throat at its limit flattens its own peaks.
 void drive(Buffer& x, double amount) {
     // Dividing by the peak makes the bend depend only on `amount`, not on how loud the buffer
@@ -80,7 +89,11 @@
             double t = i / rate;
             // The pitch rises linearly to 2.2 times f0 by the end of the blip.
             double f = f0 * (1.0 + 1.2 * t / len);
-            out[s0 + i] += static_cast<float>(amp * o.sine(f, rate) * percussive(t, 0.002, len * 0.35));
+            // The decay has only fallen to about 7% when the blip ends, wherever the sine happens
+            // to be in its cycle. The last 30% of the blip fades that remainder out, so that it
+            // does not click.
+            double env = percussive(t, 0.002, len * 0.35) * release(t, len, len * 0.3);
+            out[s0 + i] += static_cast<float>(amp * o.sine(f, rate) * env);
         }
     }
     return out;
@@ -177,7 +190,12 @@
     // The pitch is 920 Hz at the start and decays toward 240 Hz; at 0.7 s it is about 490 Hz.
     s.pitch = [=](double t) { return (240.0 + 680.0 * std::exp(-t / 0.7)) * (1.0 + 0.05 * wander->at(t)); };
     s.vowel = [](double t) { return mixVowel(vowels::A, vowels::O, smoothstep(t / 1.6)); };
-    s.amplitude = [](double t) { return smoothstep(t / 0.05) * std::exp(-t / 0.65); };
+    // The decay alone would leave about 6% of the level at 1.8 s, and the overdrive below makes
+    // quiet parts relatively louder, so the voice would be chopped off. The last 0.4 s take it
+    // down to silence.
+    s.amplitude = [end = s.seconds](double t) {
+        return smoothstep(t / 0.05) * std::exp(-t / 0.65) * release(t, end, 0.4);
+    };
     s.formantScale = 1.2;
     s.jitter = 0.025;
     s.vibratoHz = 6;
